The compass grid is worked out separately from the public drawing calls it is meant to match. The rounding of circle points and spoke ends, and the step from centre offsets to window pixels, are written once for Redraw and again in DrawCircle and DrawRadialLine. Only comments tie the copies together, so a correction to one can leave the grid out of line with circles and radial lines drawn over it. Please rewrite this so that Redraw, DrawCircle and DrawRadialLine share one definition of each shape. The picture must stay exactly as it is, and the grid must still be rounded only once.

The compass draws two kinds of shape from its centre: circles made of 101 joined points, and straight pieces of a ray. DrawCircle and DrawRadialLine draw one such shape on request. Redraw draws a fixed set of them, namely five rings, a white rim and twenty spokes. The trouble is that the fixed set does not go through the code that draws a single shape. It has its own version of the arithmetic, in two halves.

The first half is GridTable, whose constructor rounds GridRadii[k] times the cosine and sine for every point, and which has a local lambda that rounds the two ends of a spoke. The second half is Redraw, which adds those offsets to the centre, flips y and clamps through Px. DrawCircle does the same multiplication, rounding, flipping and clamping in a single expression, and so does DrawRadialLine. The comments in Redraw say that the shapes come out as DrawCircle and DrawRadialLine draw them, but nothing in the code makes that true.

There is even a third copy of the circle. The overload of DrawCircle that takes only R is the general overload with XX and YY equal to 0, written out again. So the rounding of a circle point exists three times and that of a ray's end twice. If somebody changes the rounding or the number of points in one of them, the file still compiles, and the grid no longer lies under the circles that are drawn over it.

The obvious cure is to let Redraw call DrawCircle and DrawRadialLine in a loop. I reject it because of the comment above the table: the grid is redrawn once per report while "Persistence" is off, and rounding a long double is most of a redraw. Calling the public functions would bring back all 606 point roundings for the six circles, plus the cosines and sines of the spokes, at every redraw. The table has to stay.

What I want, then, is to separate working out a shape from drawing it. A shape becomes a small value that holds whole-pixel offsets from the centre, with y up. The table keeps such values for the grid, and the public functions build one on the spot. Both hand it to the same drawing code. The two steps are then written once each, and the only difference between the grid and a single circle is how long the value lives.

For circles I add CirclePath, built from XX, YY and R. It holds the start of the path and the 101 rounded points. The rounding takes the form of the general DrawCircle, RoundReal(xx + r * t.Cos[i]), because that form covers the centred case too: with xx equal to 0 the sum is just the product, which is what the table rounds today. The offset has to be added before rounding, as it is now, since halves go to even and rounding first could choose a different pixel.

The start needs care. Today DrawCircle moves to C_Center_X + R + XX in 64-bit arithmetic and does not round that sum. Taking the first rounded point as the start would be neater, but RoundReal stops at the 32-bit limits and the sum does not. With XX and R both 2000000000 the sum is 4000000000, while the first point is held at 2147483647. With a centre far enough to the negative side, these two give different window positions. I therefore keep StartX and StartY as int64_t, so that MoveTo gets the same argument as before for all inputs.

For the rays I add RadialPath, a plain struct of four offsets, and RadialPathAt, which computes it from an angle and two radii. It stays an aggregate so that the table can hold an array of twenty and fill it in two loops, as it does now. The angles still pass through double before the cosine and sine are taken in long double. That is what the parameter of the present lambda does, and also what the parameter of DrawRadialLine does, so no end point moves.

Drawing is then two overloads of DrawPath, one for each kind of shape. They take the canvas, the centre as 64-bit values and the path. Px and the y flip for these shapes live there and nowhere else. I keep them as free functions in the unnamed namespace because the class declaration is in a header, and nothing outside this file needs to know about paths. The pen colour stays with the caller, since Redraw changes it between shapes.

In GridTable the index arithmetic on GridRadii goes away. The five rings become an array of CirclePath with radii 4, 32, 64, 96 and 128, and the rim is a separate member with radius 160. Redraw no longer has to work out from k + 1 < GridCircles which circle is the white one. The order on the canvas stays: rings in the grid colour, then the rim in white, then the spokes in the grid colour. The order matters, because the outer spokes end at the rim and the later drawing wins on any shared pixel.

A worked example shows that the numbers hold. Take the centre at (677, 168) and the ring of radius 4. Today Redraw moves to (681, 168), and point 25, a quarter turn on, has offset (0, 4) and lands on (677, 164). In the new code StartX is 4 and StartY is 0, so the move goes to (681, 168), and point 25 has the same offset and the same pixel. The inner spoke at a quarter turn has ends (0, 4) and (0, 32) and runs from (677, 164) to (677, 136) in both versions.

The general overload behaves the same way. DrawCircle(75, 50, 2, clr::Red) on that centre starts today at 677 + 2 + 75 and 168 - 50, which is (754, 118). The new path has StartX 77 and StartY 50 and gives (754, 118) again. The centred overload simply calls the general one with two zeros. It can lose its own test of C_Form, because the general overload makes that test before it touches the canvas, so a compass without a canvas still draws nothing.

The cost moves very little. The table is still a function-local static and is still built on first use, so a redraw performs no rounding, only additions and clamps as today. A single DrawCircle now fills an array on the stack before it draws, instead of rounding as it goes. That is the same number of roundings plus less than a kilobyte of temporary storage, which is negligible beside the 101 LineTo calls.

The test I would want compares two canvases of the same size and placement. On one, Redraw runs; on the other, DrawCircle and DrawRadialLine are called with the grid's radii, angles and colours in the same order, and every pixel must agree. Offset circles and circles with coordinates near the 32-bit limits deserve their own cases, because the unrounded start matters there. The existing compass tests already use these functions, and they should pass unchanged, since each canvas call receives the arguments it receives today.

@@ -54,41 +54,63 @@
     return table;
 }
 
+// A circle as offsets from the compass's centre, y up: where the path starts, then the 101 whole-pixel
+// points it runs through. The start is the exact sum, which can leave the 32-bit range.
+struct CirclePath {
+    int64_t StartX, StartY;
+    int32_t X[101];
+    int32_t Y[101];
+    CirclePath(int32_t xx, int32_t yy, int32_t r) : StartX(int64_t(xx) + r), StartY(yy) {
+        const CircleTable& t = Circle();
+        for (int i = 0; i <= 100; ++i) {
+            X[i] = RoundReal(xx + r * t.Cos[i]);
+            Y[i] = RoundReal(yy + r * t.Sin[i]);
+        }
+    }
+};
+
+// A piece of a ray from the centre: its two ends as whole-pixel offsets from the centre, y up.
+struct RadialPath {
+    int32_t X1, Y1, X2, Y2;
+};
+
+RadialPath RadialPathAt(double angle, double rStart, double rStop) {
+    const long double cs = std::cos(static_cast<long double>(angle));
+    const long double sn = std::sin(static_cast<long double>(angle));
+    return {RoundReal(rStart * cs), RoundReal(rStart * sn), RoundReal(rStop * cs), RoundReal(rStop * sn)};
+}
+
 // The grid is the same set of whole-pixel offsets from the centre at every redraw (once per report
 // while "Persistence" is off): they are rounded once. Rounding a long double is most of a redraw.
-constexpr int32_t GridRadii[] = {4, 32, 64, 96, 128, 160};
-constexpr int GridCircles = 6;
 constexpr int GridSpokes = 20;
 
 struct GridTable {
-    int32_t CircleX[GridCircles][101];
-    int32_t CircleY[GridCircles][101];
-    int32_t Spoke[GridSpokes][4]; // x1, y1, x2, y2 from the centre, y up
+    CirclePath Rings[5] = {{0, 0, 4}, {0, 0, 32}, {0, 0, 64}, {0, 0, 96}, {0, 0, 128}};
+    CirclePath Rim{0, 0, 160};
+    RadialPath Spokes[GridSpokes];
     GridTable() {
-        const CircleTable& t = Circle();
-        for (int k = 0; k < GridCircles; ++k)
-            for (int i = 0; i <= 100; ++i) {
-                CircleX[k][i] = RoundReal(GridRadii[k] * t.Cos[i]);
-                CircleY[k][i] = RoundReal(GridRadii[k] * t.Sin[i]);
-            }
-        const auto spoke = [this](int n, double angle, double rStart, double rStop) {
-            const long double cs = std::cos(static_cast<long double>(angle));
-            const long double sn = std::sin(static_cast<long double>(angle));
-            Spoke[n][0] = RoundReal(rStart * cs);
-            Spoke[n][1] = RoundReal(rStart * sn);
-            Spoke[n][2] = RoundReal(rStop * cs);
-            Spoke[n][3] = RoundReal(rStop * sn);
-        };
         for (int i = 0; i <= 15; ++i)
-            spoke(i, static_cast<double>(i * 0.0625L * TCompass::TwoPi), 32, 160);
+            Spokes[i] = RadialPathAt(static_cast<double>(i * 0.0625L * TCompass::TwoPi), 32, 160);
         for (int i = 0; i <= 3; ++i)
-            spoke(16 + i, static_cast<double>(i * Pi / 2), 4, 32);
+            Spokes[16 + i] = RadialPathAt(static_cast<double>(i * Pi / 2), 4, 32);
     }
 };
 
 const GridTable& Grid() {
     static const GridTable table;
     return table;
+}
+
+// Draw a path round the centre (cx, cy) in the canvas's pen colour: here its offsets become window
+// pixels, y turned downwards.
+void DrawPath(Canvas& c, int64_t cx, int64_t cy, const CirclePath& p) {
+    c.MoveTo(Px(cx + p.StartX), Px(cy - p.StartY));
+    for (int i = 0; i <= 100; ++i)
+        c.LineTo(Px(cx + p.X[i]), Px(cy - p.Y[i]));
+}
+
+void DrawPath(Canvas& c, int64_t cx, int64_t cy, const RadialPath& p) {
+    c.Line(Px(cx + p.X1), Px(cy - p.Y1), Px(cx + p.X2), Px(cy - p.Y2));
 }
 
 } // namespace
@@ -116,29 +138,20 @@
     Canvas& c = *C_Form;
     const GridTable& g = Grid();
     const int64_t cx = C_Center_X, cy = C_Center_Y;
-    // Five grid rings and the white rim, as DrawCircle draws them.
-    for (int k = 0; k < GridCircles; ++k) {
-        c.PenColor = k + 1 < GridCircles ? clr::Grid : clr::White;
-        c.MoveTo(Px(cx + GridRadii[k]), C_Center_Y);
-        for (int i = 0; i <= 100; ++i)
-            c.LineTo(Px(cx + g.CircleX[k][i]), Px(cy - g.CircleY[k][i]));
-    }
-    // Sixteen spokes outside the inner ring, four inside, as DrawRadialLine draws them.
+    // Five grid rings and the white rim.
     c.PenColor = clr::Grid;
-    for (const auto& s : g.Spoke)
-        c.Line(Px(cx + s[0]), Px(cy - s[1]), Px(cx + s[2]), Px(cy - s[3]));
+    for (const CirclePath& ring : g.Rings)
+        DrawPath(c, cx, cy, ring);
+    c.PenColor = clr::White;
+    DrawPath(c, cx, cy, g.Rim);
+    // Sixteen spokes outside the inner ring, four inside.
+    c.PenColor = clr::Grid;
+    for (const RadialPath& spoke : g.Spokes)
+        DrawPath(c, cx, cy, spoke);
 }
 
 void TCompass::DrawCircle(int32_t R, TColor Color) {
-    if (!C_Form)
-        return;
-    Canvas& c = *C_Form;
-    c.PenColor = Color;
-    c.MoveTo(Px(int64_t(C_Center_X) + R), C_Center_Y);
-    const CircleTable& t = Circle();
-    for (int i = 0; i <= 100; ++i)
-        c.LineTo(Px(int64_t(C_Center_X) + RoundReal(R * t.Cos[i])),
-                 Px(int64_t(C_Center_Y) - RoundReal(R * t.Sin[i])));
+    DrawCircle(0, 0, R, Color);
 }
 
 void TCompass::DrawCircle(int32_t XX, int32_t YY, int32_t R, TColor Color) {
@@ -146,11 +159,7 @@
         return;
     Canvas& c = *C_Form;
     c.PenColor = Color;
-    c.MoveTo(Px(int64_t(C_Center_X) + R + XX), Px(int64_t(C_Center_Y) - YY));
-    const CircleTable& t = Circle();
-    for (int i = 0; i <= 100; ++i)
-        c.LineTo(Px(int64_t(C_Center_X) + RoundReal(XX + R * t.Cos[i])),
-                 Px(int64_t(C_Center_Y) - RoundReal(YY + R * t.Sin[i])));
+    DrawPath(c, C_Center_X, C_Center_Y, CirclePath(XX, YY, R));
 }
 
 void TCompass::PlotPoint(int32_t X, int32_t Y, int32_t Size, TColor Color) {
@@ -197,10 +206,7 @@
         return;
     Canvas& c = *C_Form;
     c.PenColor = Color;
-    const long double cs = std::cos(static_cast<long double>(Angle));
-    const long double sn = std::sin(static_cast<long double>(Angle));
-    c.Line(Px(int64_t(C_Center_X) + RoundReal(RStart * cs)), Px(int64_t(C_Center_Y) - RoundReal(RStart * sn)),
-           Px(int64_t(C_Center_X) + RoundReal(RStop * cs)), Px(int64_t(C_Center_Y) - RoundReal(RStop * sn)));
+    DrawPath(c, C_Center_X, C_Center_Y, RadialPathAt(Angle, RStart, RStop));
 }
 
 void TCompass::PlotAngleMarker(double Angle, TColor Color) {
